On the login dialog, the closed operator box reacts to input that is not a choice. Pressing Shift to start Shift+Tab, or a lock key such as Caps Lock, drops the list open and gets in the way of moving focus back. Ctrl and Alt combinations such as Ctrl+Home, and the mouse wheel, can switch to another operator while the list stays closed and is not read again.

Modifier and lock keys pressed alone should leave the box as it is. Key combinations and the wheel should not change the operator while the list is closed. Ordinary keys should still open the list.

The operator box is meant to be a picker: its comment says the operator is chosen, never typed, and that the list is read from the database each time it opens. That only holds if a closed box never changes its own selection, and if the list opens only for input that asks for it. The present keyPressEvent misses both conditions, on different paths through the default branch of the same switch.

The first problem is in the default branch. It tests the modifiers only for Qt::ControlModifier and Qt::AltModifier, and every other key reaches showPopup(). A Shift press arrives as its own key event with Qt::Key_Shift, and Shift is not in that mask, so the list opens before the Tab of a Shift+Tab is pressed. The Qt::Key_Backtab handling is therefore of little use from a real keyboard. Caps Lock, Num Lock and Scroll Lock take the same path.

Ctrl or Alt pressed alone is less clear-cut. Whether modifiers() includes the key that is being pressed has varied between platforms, and Qt's documentation warns about relying on it. Such a press may reach either the base class or showPopup(). I prefer to recognise these keys by key code, so that the result does not depend on that flag.

The second problem is the branch that hands Ctrl and Alt combinations to QComboBox::keyPressEvent. For a non-editable box the base class steps through the items on Home, End, Page Up and Page Down without regard to Ctrl, and a key that carries text starts a keyboard search. Both change the current item directly. The comment above the function says typing never selects an operator directly, and this branch is the exception.

Take a box with three names, A, B and C, where B is current. Today Ctrl+Home goes to the base class, which moves the selection to A without opening the list, so nothing is read again. With the new code Qt::Key_Home counts as a list key, so showPopup() runs and B stays current while the user looks at the list, provided B is still listed after the refill. Pressing Shift alone opens the list today; afterwards the event is ignored, B stays current and the list stays closed.

The mouse wheel breaks the same rule by another route. The class has no wheel handling of its own, so QComboBox steps through the items where the style allows it, and scrolling over the dialog can swap the operator unnoticed. Ignoring the wheel event in the closed box fixes that. The open list is a separate view with its own scrolling, so a long list can still be scrolled with the wheel.

I considered filtering only the bad cases and still passing other combinations to the base class, but then the box would depend on knowing every key that QComboBox searches with. Calling event->ignore() is simpler and passes the key on to the dialog. Mnemonics do not need the base call, because Qt matches shortcuts before it delivers the ordinary key press. The opposite choice, opening the list for every combination, would make Alt+F4 or an unrelated Ctrl shortcut drop the list, which is no better than the Shift case.

Some combinations do need to open the list. Alt+Down is the usual way to open a combo box and the base class supports it today, as it does Space with a modifier. I therefore treat the arrows up and down, Page Up, Page Down, Home, End and Space as list keys, which open the list with or without Ctrl or Alt. One small visible consequence is that Ctrl+Up and Ctrl+Down, which the base class does not act on in a non-editable box, now open the list too. That is consistent with the plain arrows and still changes no selection.

Tab, Backtab, Return, Enter and Escape keep going to the base class, so their handling does not change. Letters, digits and function keys without Ctrl or Alt still open the list and are consumed. Both comments need rewording, since "any key opens the list" stops being true and Ctrl and Alt combinations no longer get the base behaviour. QWheelEvent needs its own include.

A test can send events to the box that cbbUser() returns. It should fill the box with several operators, select a middle one, and check that Shift and Caps Lock alone leave the list closed. Ctrl+Home and Alt+Down should open it with the same operator current, while Ctrl with a letter that begins another name should neither open the list nor move the selection. A wheel event on the closed box should leave currentIndex() alone, and a plain letter should still open the list.

@@ -20,14 +20,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <functional>
 #include <stdexcept>
 
 namespace {
 
-// The operator is chosen, never typed: any key opens the list, and the list
-// is read from the database each time it opens, so an operator added or
-// stopped on another workstation shows up without reopening the login.
+// Modifier and lock keys. Each arrives as a key press of its own, so the
+// Shift of a Shift+Tab is seen before the Tab.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+    }
+}
+
+// The keys that move in a list or open it; they do so with Ctrl or Alt held
+// as well (Alt+Down is the usual way to open a combo box).
+bool isListKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space: return true;
+    default: return false;
+    }
+}
+
+// The operator is chosen, never typed: an ordinary key opens the list, and
+// neither keys nor the mouse wheel change the operator while it is closed.
+// The list is read from the database each time it opens, so an operator added
+// or stopped on another workstation shows up without reopening the login.
 class OperatorList final : public QComboBox {
 public:
     // refill is called before every popup, so the list is re-read each time it opens.
@@ -42,9 +79,11 @@
     }
 
 protected:
-    // Tab, Backtab, Return, Enter, Escape and Ctrl/Alt combinations keep the base behaviour, so
-    // focus moves, the default button and mnemonics still work. Any other key opens the list and
-    // is consumed, so typing never selects an operator directly.
+    // Tab, Backtab, Return, Enter and Escape keep the base behaviour, so focus moves and the
+    // default button still work. Modifier keys alone and Ctrl/Alt combinations other than list
+    // keys are left to the dialog: the base class would search or step through the items with
+    // some of them. Any other key opens the list and is consumed, so typing never selects an
+    // operator directly.
     void keyPressEvent(QKeyEvent* event) override
     {
         switch (event->key()) {
@@ -53,15 +92,23 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape: QComboBox::keyPressEvent(event); return;
-        default:
-            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
-                QComboBox::keyPressEvent(event);
-                return;
-            }
-            showPopup();
-            event->accept();
+        default: break;
         }
-    }
+        if (isModifierKey(event->key())) {
+            event->ignore();
+            return;
+        }
+        if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !isListKey(event->key())) {
+            event->ignore();
+            return;
+        }
+        showPopup();
+        event->accept();
+    }
+
+    // The base class would step to another operator without opening the list.
+    // The open list is a view of its own and still scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
 private:
     std::function<void()> refill_;
